The public-log tests prove that the first check stores a checkpoint, but not what becomes of that checkpoint afterwards. No test lets the log grow honestly between two checks, and none restarts the app before the history changes. A checkpoint that never advanced, or one that was ignored after a restart, would go unnoticed. The shrunk log is also only known to fail in general, without saying that shrinking is the reason. Please cover the growth and restart cases, pin the reason for the shrunk log, and check that failed checks leave the stored checkpoint alone.

The value of CheckLog lies in the checkpoint it keeps between calls. The present test runs a first good check, reads app.json, and asserts that TrustedCheckpoint is not empty. It then switches the server to a forked log and confirms that the stored text is still the same. That covers the moment the checkpoint is created and one failure after it, all inside a single App.

Two behaviours that matter to users are therefore left open. The first is honest growth: a log that gains entries has to pass, and the stored checkpoint has to move to the new state. If it stayed at its first value, the check would still catch a fork of the oldest entries, but it would not protect the newer ones. The second is a restart: the checkpoint is written to app.json so that a later App can use it, yet a forked log is only tried against the App that stored the checkpoint itself.

The shrunk case is weaker than the forked one beside it. For the forked log, the test asks for ErrLogCheckFailed, verify::ErrLogHistoryChanged and the "public log check failed: " prefix. For the shrunk log it asks for ErrLogCheckFailed alone. Suppose the error for the shrunk log wrapped verify::ErrLogHistoryChanged by mistake. The present assertion accepts it, because ErrLogCheckFailed is still found. With verify::ErrLogShrank required as well, the same error fails the test. The desktop header documents that the checker's own sentinel can be found through the returned error, so this expectation rests on the stated contract.

Since three tests need the same mismatch checks or the same read of app.json, I put each into a small helper. ExpectMismatch takes the error and the expected checker sentinel, and it makes the three assertions that the forked case makes today, with the error text printed on failure. TrustedOnDisk loads app.json and returns the checkpoint. Reading the file matters here: an accessor on the App, if there were one, would only show what is in memory, and the restart case depends on what was written.

Moving the load into a helper that returns a string means it cannot use ASSERT_FALSE, because that macro needs a void function. It uses EXPECT_FALSE on the load error and returns an empty string when there is no state. A load error still fails the test, and the first test still requires a non-empty checkpoint, so nothing is loosened. The expectation also makes the later reads stricter: the present comparison after the fork dereferences the loaded state without looking at its error first.

For growth, I save a file with two chained records, sync, check, and keep the stored note. Then I save the same origin's chain with five records and repeat the sync and the check. Chain builds its records deterministically, so the first two are identical in both files and only three are new. The first test already ties four records to a size of four, so the second check should return 5, equal to the server's LogSize. The stored note must differ from the earlier one, and no alert may have been counted. If the checkpoint stayed at the size of two, the size assertions could still pass, but the comparison of the two notes would fail.

For the restart, one App syncs four records and makes a good check inside its own scope, so it is destroyed before the next one opens on the same data folder. The second App makes a sync pass and the server then switches to the forked log. The second App's very first check must fail with verify::ErrLogHistoryChanged. If that App ignored app.json, it would have no earlier checkpoint to compare with, and it would probably accept the fork as a first sight and return a size. The sync pass is there so that the App knows an account with a registered key, which lets the test also expect MismatchReported and exactly one alert.

Each failure should leave the trusted checkpoint as it was, so I compare it after the shrunk check and after the forked check in the restarted App, as the first test does for the fork. In the corrupt-tile case the comparison goes inside the existing branch for a failed check. That test allows the check to succeed, probably because an unchanged size needs no tiles, and I don't want to claim a failure that the surrounding lines leave open.

I leave some things unasserted on purpose. I don't count alerts after the shrunk log in the first test, because whether a second mismatch in the same App sends a second alert is not something these lines settle. I also compare notes as whole strings for equality or difference and do not parse them, since their format belongs to the verify package.

An alternative is to extend the long first test with growth and a second App. I prefer separate tests, because that one moves through several log modes in order and each new step would depend on all those before it. With a SyncEnv of its own, each new case starts from an empty log, and its name states which guarantee broke.

@@ -20,6 +20,20 @@
 using testkit::SavedText;
 using testkit::SyncEnv;
 
+// The trusted checkpoint as app.json holds it now, read from the file and not from an App.
+std::string TrustedOnDisk(const SyncEnv& env) {
+  state::Loaded l = state::Load(env.Dir() + "/data/app.json");
+  EXPECT_FALSE(l.err);
+  return l.state ? l.state->TrustedCheckpoint : "";
+}
+
+// Expects the error of a check that found a mismatch, with the checker's own sentinel in it.
+void ExpectMismatch(const base::Error& err, const base::Error& kind) {
+  EXPECT_TRUE(base::Is(err, ErrLogCheckFailed)) << err.Text();
+  EXPECT_TRUE(base::Is(err, kind)) << err.Text();
+  EXPECT_TRUE(err.Text().starts_with("public log check failed: ")) << err.Text();
+}
+
 TEST(CheckLog, NotConfigured) {
   SyncEnv env;
   auto app = env.Open();
@@ -38,29 +52,25 @@
   EXPECT_EQ(*first, env.server->LogSize());
   EXPECT_EQ(*first, 4u);
   // checkLog saves a new checkpoint before it returns the size, so app.json already holds it here.
-  state::Loaded appState = state::Load(env.Dir() + "/data/app.json");
-  ASSERT_FALSE(appState.err);
-  std::string trusted = appState.state->TrustedCheckpoint;
+  std::string trusted = TrustedOnDisk(env);
   EXPECT_FALSE(trusted.empty());
 
   env.server->SetLogMode(devserver::LogMode::Forked);
   auto forked = app->CheckLog(env.ctx);
   ASSERT_FALSE(forked);
-  EXPECT_TRUE(base::Is(forked.error(), ErrLogCheckFailed));
-  EXPECT_TRUE(base::Is(forked.error(), verify::ErrLogHistoryChanged));
-  EXPECT_TRUE(forked.error().Text().starts_with("public log check failed: "))
-      << forked.error().Text();
+  ExpectMismatch(forked.error(), verify::ErrLogHistoryChanged);
   EXPECT_TRUE(MismatchReported(forked.error()));
   EXPECT_EQ(env.server->Counts().ledger_alerts, 1u);
   // The trusted checkpoint stays as it was.
-  EXPECT_EQ(state::Load(env.Dir() + "/data/app.json").state->TrustedCheckpoint, trusted);
+  EXPECT_EQ(TrustedOnDisk(env), trusted);
 
   // The failed check left the first checkpoint in place, so the shrunk log is held against that
   // one too.
   env.server->SetLogMode(devserver::LogMode::Shrunk);
   auto shrunk = app->CheckLog(env.ctx);
   ASSERT_FALSE(shrunk);
-  EXPECT_TRUE(base::Is(shrunk.error(), ErrLogCheckFailed));
+  ExpectMismatch(shrunk.error(), verify::ErrLogShrank);
+  EXPECT_EQ(TrustedOnDisk(env), trusted);
 
   // A corrupt tile proves nothing either way: not a mismatch.
   env.server->SetLogMode(devserver::LogMode::CorruptTile);
@@ -68,6 +78,7 @@
   if (!corrupt) {
     EXPECT_FALSE(base::Is(corrupt.error(), ErrLogCheckFailed)) << corrupt.error().Text();
     EXPECT_FALSE(MismatchReported(corrupt.error()));
+    EXPECT_EQ(TrustedOnDisk(env), trusted);
   }
 }
 
@@ -90,5 +101,44 @@
   EXPECT_EQ(env.server->Counts().ledger_alerts, 0u);
 }
 
+TEST(CheckLog, AGrownLogMovesTheCheckpoint) {
+  SyncEnv env;
+  env.Saved("ACC1", SavedText(DB(Chain("Bob Aggra", 2))), {{"Aggra", "Bob-Aggra"}});
+  auto app = env.OpenWith(env.CfgWithLog());
+  ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
+  ASSERT_TRUE(app->CheckLog(env.ctx));
+  std::string before = TrustedOnDisk(env);
+
+  // The same chain, three records longer.
+  env.Saved("ACC1", SavedText(DB(Chain("Bob Aggra", 5))));
+  ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
+  auto grown = app->CheckLog(env.ctx);
+  ASSERT_TRUE(grown) << grown.error().Text();
+  EXPECT_EQ(*grown, env.server->LogSize());
+  EXPECT_EQ(*grown, 5u);
+  EXPECT_NE(TrustedOnDisk(env), before);
+  EXPECT_EQ(env.server->Counts().ledger_alerts, 0u);
+}
+
+TEST(CheckLog, ARestartedAppHoldsTheLogAgainstTheStoredCheckpoint) {
+  SyncEnv env;
+  env.Saved("ACC1", SavedText(DB(Chain("Bob Aggra", 4))), {{"Aggra", "Bob-Aggra"}});
+  {
+    auto earlier = env.OpenWith(env.CfgWithLog());
+    ASSERT_FALSE(earlier->SyncOnce(env.ctx).Err());
+    ASSERT_TRUE(earlier->CheckLog(env.ctx));
+  }
+  std::string trusted = TrustedOnDisk(env);
+  auto app = env.OpenWith(env.CfgWithLog());
+  ASSERT_FALSE(app->SyncOnce(env.ctx).Err());
+  env.server->SetLogMode(devserver::LogMode::Forked);
+  auto r = app->CheckLog(env.ctx);  // this App's first check
+  ASSERT_FALSE(r);
+  ExpectMismatch(r.error(), verify::ErrLogHistoryChanged);
+  EXPECT_TRUE(MismatchReported(r.error()));
+  EXPECT_EQ(env.server->Counts().ledger_alerts, 1u);
+  EXPECT_EQ(TrustedOnDisk(env), trusted);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
